When a URL template has a fragment after its query, fillTemplate treats the fragment as part of the last query item. If that item's parameter is blank or missing, the fragment disappears with it. If only the fragment's own parameter is missing, a perfectly good query item is lost. The widget then opens the wrong view of the page.

A fragment that follows the query should stand or fall on its own parameters, including any "&" items it carries and any "?" query inside it. A "?" or "#" with nothing left after it should not remain in the result.

fillTemplate cuts the template at its first "?" and nowhere else. Everything before the "?" is filled as the path, and everything after it is split on "&" into pieces. Each piece is filled by substitute and kept only if hasUnfilledPlaceholder finds no placeholder left in it. That suits a template that ends with its query, but a URL may carry a fragment after the query, and nothing in this function looks for a "#".

The cause is therefore the split and not the filling. The fragment has no "&" in front of it, so it is glued to whichever query item comes last, and the two are judged as one piece. A placeholder missing from either half removes both. The damage is silent, because what remains is still a well-formed address that simply leads somewhere less precise.

Take "/p/{id}?from={from}#log" with id = 7 and no "from". Today the path becomes "/p/7" and the only piece is "from={from}#log". Its placeholder stays unfilled, so the piece is dropped and the result is "/p/7". The anchor needed no parameter at all and should have survived. With the fragment judged apart, the result is "/p/7#log".

The opposite loss is just as real. With "/p/{id}?tab=1#row-{row}", id = 7 and no "row", the single piece is "tab=1#row-{row}". It is dropped because of the fragment, so "tab=1" goes too and the result is again "/p/7". What I want is "/p/7?tab=1": the query item is complete, and only the row anchor has to go.

I plan to cut the template into path, query and fragment before anything is filled. The order matters for the same reason the present comment gives for the query: once a template is filled, nobody can tell which part a leftover placeholder should bring down. It also means that the cut positions depend on the template text alone and never on a parameter value.

The delicate question is which "#" starts the fragment. The obvious answer is the first one anywhere, but that would break templates that keep a client-side route behind the "#", such as "/#/p/{id}?from={from}". Today the "?" in that template already works as the start of droppable items, and an unfilled id rejects the template. So I only look for a "#" after the first "?". With id = 7 and no "from", that template still gives "/#/p/7".

The same reasoning settles templates with no "?" at all. There the whole text stays in the path, so "/#/p/{id}" without an id still yields nothing. Dropping an unfilled fragment there would open the root page in place of the intended one, and telling a route from a plain anchor would be guesswork. The header describes an unfilled path as making the template unusable, and I keep that rule intact.

A fragment after the query can have a structure of its own, and I do not want to lose what works now. For "/p?a=1#tab=log&row={row}" with no "row", the present split on "&" gives "/p?a=1#tab=log", which is sensible. If I simply dropped any fragment with a leftover placeholder, this case would get worse. So a fragment without a "?" goes through the same item filter as the query, and its complete items stay.

A fragment that contains a "?" needs one more step. With "/p?a=1#/log?from={from}&tab=1" and no "from", the present code drops the piece "a=1#/log?from={from}" and returns "/p?tab=1", which moves an item from the fragment into the page's query. I fill the part before the inner "?" first: if it stays unfilled, the whole fragment goes, and otherwise the items behind it are filtered. The result is then "/p?a=1#/log?tab=1".

Since the query and the fragment need the same filter, I move the existing loop into a small helper that returns the kept items joined with "&". An empty result means that nothing is left, so fillTemplate adds the "?" or the "#" only in front of a non-empty part. One small consequence is that a bare trailing "#" after a query, as in "/p?a=1#", is no longer carried over. This matches what already happens to a bare "?", and it opens the same page.

The signature and the rejection of an unfilled path stay as they are, so callers still receive either a filled text or nothing. substitute keeps its behaviour too; only its comment about what fillTemplate does with a standing placeholder has to mention the fragment. Values are no threat to the split, since "?", "&" and "#" inside a value are percent-encoded before they land in the text. The overview comment at the top should also say that the parts after the path are optional.

Tests already compare fillTemplate's result for a template and its params, so the new cases fit that form. They should pin the fragment surviving a dropped item, the item surviving a dropped fragment, and both being dropped together. They should also cover the inner "?" and the "&" items in a fragment. Two guards matter as much: "/#/p/{id}" must still give nothing without an id, and a template with no fragment must keep giving "/p/7?tab=1" for the example in the comment.

@@ -2,6 +2,8 @@
  * Finds the page a widget opens by trying its sources in turn, from the most specific to the most
  * general. A candidate that validURL refuses falls through to the next one. Templates are checked
  * only after filling, because the parameters can decide whether the result is a usable URL.
+ * What follows the path of a template is optional: a query item, or a fragment after the query,
+ * that stays unfilled is left out without taking the other parts with it.
  */
 #include "core/records/widget_link.h"
 
@@ -24,12 +26,58 @@
         return text.mid(start, end - start);
     }
 
+    // A template cut at its first "?" and at the first "#" after that. Any other "#" stays in the
+    // path: it can lead a client-side route ("/#/p/{id}") that the page cannot do without.
+    struct TemplateParts {
+        QString path;
+        QString query;
+        QString fragment;
+    };
+
+    TemplateParts splitTemplate(const QString& urlTemplate)
+    {
+        const qsizetype question = urlTemplate.indexOf(u'?');
+        if (question < 0)
+            return { urlTemplate, {}, {} };
+        const qsizetype hash = urlTemplate.indexOf(u'#', question + 1);
+        const qsizetype end = hash < 0 ? urlTemplate.size() : hash;
+        const QString query = urlTemplate.mid(question + 1, end - question - 1);
+        return { urlTemplate.left(question), query, urlTemplate.mid(end + 1) };
+    }
+
     bool hasUnfilledPlaceholder(const QString& text)
     {
         // Testing the first "{" is enough: a "}" that follows a later "{" follows the first one
         // too.
         const qsizetype open = text.indexOf(u'{');
         return open >= 0 && text.indexOf(u'}', open + 1) >= 0;
+    }
+
+    // The "&"-separated items that params fill completely, joined again; empty when none is left.
+    QString fillItems(const QString& items, const QMap<QString, QString>& params)
+    {
+        QStringList kept;
+        const QStringList pieces = items.split(u'&', Qt::SkipEmptyParts);
+        for (const QString& piece : pieces) {
+            const QString filled = substitute(piece, params);
+            if (!hasUnfilledPlaceholder(filled))
+                kept.append(filled);
+        }
+        return kept.join(u'&');
+    }
+
+    // A fragment may hold a route with a query of its own ("/log?from={from}"). An unfilled route
+    // drops the fragment; an unfilled item drops only itself.
+    QString fillFragment(const QString& fragment, const QMap<QString, QString>& params)
+    {
+        const qsizetype question = fragment.indexOf(u'?');
+        if (question < 0)
+            return fillItems(fragment, params);
+        const QString route = substitute(fragment.left(question), params);
+        if (hasUnfilledPlaceholder(route))
+            return QString();
+        const QString items = fillItems(fragment.mid(question + 1), params);
+        return items.isEmpty() ? route : QString(route + u'?' + items);
     }
 
 } // namespace
@@ -57,7 +105,7 @@
     for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
         const QString value = trimBlanks(it.value());
         // A blank value leaves its placeholder standing, which is how fillTemplate knows to drop
-        // the query item or reject the path.
+        // the query item or the fragment, or to reject the path.
         if (value.isEmpty())
             continue;
         // Letters, digits and the characters a URL path allows stay; "&" is encoded as well so a
@@ -73,26 +121,21 @@
 
 std::optional<QString> fillTemplate(const QString& urlTemplate, const QMap<QString, QString>& params)
 {
-    // Split before filling, so each query item can be judged alone. With id = 7 and no "from",
-    // "/p/{id}?from={from}&tab=1" gives "/p/7?tab=1".
-    const qsizetype question = urlTemplate.indexOf(u'?');
-    const QString path = substitute(question < 0 ? urlTemplate : urlTemplate.left(question), params);
+    // Split before filling, so each query item and the fragment can be judged alone. With id = 7
+    // and no "from", "/p/{id}?from={from}&tab=1" gives "/p/7?tab=1" and "/p/{id}?from={from}#log"
+    // gives "/p/7#log".
+    const TemplateParts parts = splitTemplate(urlTemplate);
+    const QString path = substitute(parts.path, params);
     if (hasUnfilledPlaceholder(path))
         return std::nullopt;
-    if (question < 0)
-        return path;
 
-    QStringList kept;
-    const QStringList pieces = urlTemplate.mid(question + 1).split(u'&', Qt::SkipEmptyParts);
-    for (const QString& piece : pieces) {
-        const QString filled = substitute(piece, params);
-        if (!hasUnfilledPlaceholder(filled))
-            kept.append(filled);
-    }
-    // With no item left the "?" goes as well.
-    if (kept.isEmpty())
-        return path;
-    return path + u'?' + kept.join(u'&');
+    // With no item left the "?" goes as well, and so does the "#" of an empty fragment.
+    QString filled = path;
+    if (const QString query = fillItems(parts.query, params); !query.isEmpty())
+        filled += u'?' + query;
+    if (const QString fragment = fillFragment(parts.fragment, params); !fragment.isEmpty())
+        filled += u'#' + fragment;
+    return filled;
 }
 
 std::optional<QUrl> resolve(const NotchWidget& widget, const Catalogue& catalogue)
